The geometry output tests check what lines, points and arcs skip at only some of the page's edges, and the edges differ from one entity to the next. A wrong comparison at an unchecked edge would lose or wrongly draw geometry unnoticed. Drawing offsets are also untested for entities that stay on the page, so nothing pins where shifted output lands.

Please cover the left, right, bottom and top edges for lines, points and arcs, including entities that the offsets carry across an edge. Also check the coordinates written under non-zero offsets. The program's behaviour stays as it is.

The page test decides whether an entity reaches the PDF at all, so a mistake in it either drops geometry silently or writes operators for something nobody can see. It is naturally made of four comparisons, one per edge, and each can be wrong on its own. A flipped sign, a width used in place of a height, or a forgotten offset in one of them leaves the other three working.

The present cases do not go round the page. The comment on the existing line test speaks of a line wholly left of the page. The point test goes just past the left edge with PtToMm(-0.01L) and just past the top edge with PtToMm(842.01L), but it tries neither the right nor the bottom edge. A point test that forgot to compare X with the page width would still satisfy those two expectations.

The second gap is the offsets. The canonical line expectation, the point's comparison with the printer and the arc's comparison with the printer all call DrawPass(1) with no offsets. DrawPass in the fixture takes offX and offY with a default of 0, and Draw is documented as adding them to every page coordinate. When a drawing is spread over several sheets, the offsets probably select the part that lands on each sheet, so an entity that ignored or doubled them would put geometry in the wrong place.

Writing out four blocks of coordinates for each entity would work, but twelve hand-computed blocks are hard to check and easy to get subtly wrong. I prefer to describe an edge once, as the middle of that edge plus the unit step that leaves the page there, and let each test loop over the four edges. The signs and the choice of axis then live in one small table. SCOPED_TRACE with the edge's name keeps a failure readable.

The edge description needs two operations. Outside gives a model point in millimetres at a distance in points beyond the edge, where a negative distance lies on the page. DrawMoved draws pass 1 with offsets that push the whole drawing the same way. For the right edge, Outside(5) is the page point (601, 421), and DrawMoved(model, -100) passes the offsets -100 and 0. Both go through the existing PtToMm and DrawPass, so the tests gain no second drawing path.

For lines, I place both ends 50 and 5 points beyond the edge and expect an empty page. At the right edge the ends are at X 646 and 601, both past 596. With offsets that move the line 100 points back, the ends land at X 546 and 501, so exactly one S is expected. This pair shows that the page test looks at the shifted position and not at the stored one.

The opposite directions matter as well. A line with one end 5 points outside and the other 5 points inside has to be drawn, which catches a test that rejects a line as soon as either end is off the page. A line wholly on the page has to be drawn without offsets and vanish when it is moved 100 points outwards. Together these cover both answers of the test at every edge, with and without a shift.

Points can be tested more tightly, because the existing test already establishes that the border belongs to the page and that 0.01 points past it does not. I keep that precision: a point on the middle of the edge is drawn, and a point 0.01 points beyond it is not. The right edge therefore gets a point at (596.01, 421), and the bottom edge gets one at (298, -0.01), which are positions the present lines never try.

The same margins work through the offsets. A point on the edge disappears when it is moved 0.01 points outwards, and a point just beyond the edge appears when it is moved 1 point back. I use a whole point for the return move because moving by exactly 0.01 would land on the border up to the rounding of the millimetre conversion. The test should not depend on the last bit of a long double.

Arcs are judged by a box of the centre plus or minus the radii, as the name PageTestUsesTheRadiiBox says. That test starts with two equal radii of 25.4 mm, which cannot reveal a mix-up of the X and Y radius. I therefore use 25.4 mm and 12.7 mm, which are 72 and 36 points, and take the reach that belongs to the axis of the edge. The arc has no tilt, so the radii lie along the page axes.

At the top edge a centre 36.5 points outside has Y 878.5, and its box begins at 842.5, so nothing is expected. If the X radius were used by mistake, the box would begin at 806.5 and the arc would be drawn, so the check would fail. At the right edge a centre 71.5 points outside has X 667.5, and its box begins at 595.5, so one S is expected. With the Y radius used instead, the box would begin at 631.5 and the arc would be lost. The half point of clearance keeps these cases away from exact contact, where the rounding of PtToMm could decide the result.

The written coordinates need their own checks, because an empty or non-empty page says nothing about position. I choose the offsets 10 and -20, since different magnitudes and signs expose swapped or negated offsets. The canonical line currently expects "72 144 m" and "144 72 l". With the offsets it has to give "82 124 m" and "154 52 l", while its width, colour, dash and S lines stay the same. A literal string suits this case, as it does in the expectation beside it.

For the point and the arc I compare with a direct printer call, as the neighbouring expectations do, because their curve coordinates would be unreadable as literals. The point's centre moves from (72, 144) to (82, 124) with both radii still 1.5. The arc's centre moves from (144, 144) to (154, 124) with the sweep, tilt and radii untouched. Doing this inside the existing arc loop covers the tilted whole ellipse and the arc across 0 degrees together.

All of this rests on documented behaviour: offsets are added to every page coordinate, and the arc's box comes from its radii. The existing expectations stay in place, including the corner points at (0, 0) and (596, 842), because the middle of an edge does not replace a corner. No new include is needed, since the new code uses only the fixture, the unit conversions, the probe helpers and gtest. What still has to be confirmed is that the suite passes at the edges that had no case before; I expect it to, given the documented contract.

@@ -12,6 +12,30 @@
 
 namespace kyrovane::test {
 namespace {
+
+// One edge of the printer's page of 596 x 842 points: the middle of the edge in points, and the
+// unit step that leaves the page there.
+struct PageEdge {
+  const char* name;
+  long double x, y;
+  long double outX, outY;
+
+  // The model point `distance` points outside the edge. A negative distance lies on the page.
+  TPoint3 Outside(long double distance) const {
+    return {PtToMm(x + outX * distance), PtToMm(y + outY * distance), 0};
+  }
+  // Draws pass 1 with offsets that move the drawing `distance` points outwards.
+  std::string DrawMoved(ModelFixture& model, long double distance) const {
+    return model.DrawPass(1, outX * distance, outY * distance);
+  }
+};
+
+constexpr PageEdge kPageEdges[] = {
+    {"left", 0, 421, -1, 0},
+    {"right", 596, 421, 1, 0},
+    {"bottom", 298, 0, 0, -1},
+    {"top", 298, 842, 0, 1},
+};
 
 // Millimetres become points at 72 / 25.4, so P1 (50.8, 25.4) is (144, 72) and P2 (25.4, 50.8) is
 // (72, 144).
@@ -23,6 +47,8 @@
   // The path moves to P2 and lines to P1. The default width of 0.283 points is 0.1 mm, and the
   // default Stroke ends the path with S.
   EXPECT_EQ(model.DrawPass(1), "0.283 w\n0 0 0 RG\n[] 0 d\n72 144 m\n144 72 l\nS\n");
+  // The offsets are points and are added to both ends.
+  EXPECT_EQ(model.DrawPass(1, 10, -20), "0.283 w\n0 0 0 RG\n[] 0 d\n82 124 m\n154 52 l\nS\n");
 
   line.Stroke = 0;
   line.Color = 0x0000FF;
@@ -33,6 +59,27 @@
   // so the low byte is the red one. With LineWidth 1, the dashes 2, 0 and 1 are written as 6, 1
   // and 3.
   EXPECT_EQ(model.DrawPass(1), "1 w\n1 0 0 RG\n[6 1 3 ] 0 d\n72 144 m\n144 72 l\n");
+}
+
+// Every edge of the page counts, and what counts is where the offsets put the line.
+TEST(LineOutput, SkippedBeyondEachEdgeAfterTheOffsets) {
+  for (const PageEdge& edge : kPageEdges) {
+    SCOPED_TRACE(edge.name);
+    ModelFixture model;
+    TCad_Line& line = model.Add<TCad_Line>();
+    line.P1 = edge.Outside(50);
+    line.P2 = edge.Outside(5);
+    EXPECT_EQ(model.DrawPass(1), "");
+    EXPECT_EQ(CountOperator(edge.DrawMoved(model, -100), "S"), 1);
+    // One end on each side of the edge.
+    line.P1 = edge.Outside(5);
+    line.P2 = edge.Outside(-5);
+    EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 1);
+    // Wholly on the page, until the offsets move it off.
+    line.P1 = edge.Outside(-50);
+    EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 1);
+    EXPECT_EQ(edge.DrawMoved(model, 100), "");
+  }
 }
 
 // A line wholly left of the page writes nothing. One whose ends lie outside on different sides but
@@ -83,6 +130,12 @@
   EXPECT_EQ(lines[4], "73.5 144 m");
   EXPECT_EQ(CountOperator(body, "c"), 6);
   EXPECT_EQ(lines[11], "f");
+  // Offsets of 10 and -20 points move the centre to (82, 124) and keep the radii.
+  EXPECT_EQ(model.DrawPass(1, 10, -20),
+            PrinterWrites([](TPDFPrinter& printer, TPdfCanvas& canvas) {
+              printer.DrawFilledCircle(canvas, 0xFF0000, 1.5L, 1.5L, 82, 124, 0.5L,
+                                       TLineType{{0}, 0});
+            }));
 }
 
 TEST(PointOutput, BorderIsOnThePage) {
@@ -95,6 +148,20 @@
   EXPECT_EQ(model.DrawPass(1), "");
   point.Position = {0, PtToMm(842.01L), 0};
   EXPECT_EQ(model.DrawPass(1), "");
+}
+
+TEST(PointOutput, SkippedBeyondEachEdgeAfterTheOffsets) {
+  for (const PageEdge& edge : kPageEdges) {
+    SCOPED_TRACE(edge.name);
+    ModelFixture model;
+    TCad_Point& point = model.Add<TCad_Point>();
+    point.Position = edge.Outside(0);
+    EXPECT_EQ(CountOperator(model.DrawPass(1), "f"), 1);
+    EXPECT_EQ(edge.DrawMoved(model, 0.01L), "");
+    point.Position = edge.Outside(0.01L);
+    EXPECT_EQ(model.DrawPass(1), "");
+    EXPECT_EQ(CountOperator(edge.DrawMoved(model, -1), "f"), 1);
+  }
 }
 
 // Equal angles draw the whole circle as six curves; an arc across 0 degrees is one piece.
@@ -126,6 +193,12 @@
               }));
     EXPECT_EQ(CountOperator(body, "c"), c.curves);
     EXPECT_EQ(CountOperator(body, "S"), 1);
+    // Offsets of 10 and -20 points move the centre to (154, 124) and change nothing else.
+    EXPECT_EQ(model.DrawPass(1, 10, -20),
+              PrinterWrites([&c](TPDFPrinter& printer, TPdfCanvas& canvas) {
+                printer.DrawArc(canvas, 0, 72, MmToPt(c.radiusY), 154, 124, c.sweepStart,
+                                c.sweepEnd, c.axis, MmToPt(0.1L), TLineType{}, false);
+              }));
   }
 }
 
@@ -199,6 +272,25 @@
   EXPECT_EQ(sweep(-1860, 0), std::make_pair(-1860.0, -1800.0));
 }
 
+// The X radius decides at the left and right edges, the Y radius at the bottom and top ones.
+TEST(ArcOutput, SkippedWhenTheRadiiMissEachEdgeAfterTheOffsets) {
+  for (const PageEdge& edge : kPageEdges) {
+    SCOPED_TRACE(edge.name);
+    ModelFixture model;
+    TCad_Arc& arc = model.Add<TCad_Arc>();
+    arc.Radii = {25.4L, 12.7L, 0};  // 72 and 36 points
+    const long double reach = edge.outX != 0 ? 72 : 36;
+    // Half a point short of the page.
+    arc.Center = edge.Outside(reach + 0.5L);
+    EXPECT_EQ(model.DrawPass(1), "");
+    EXPECT_EQ(CountOperator(edge.DrawMoved(model, -1), "S"), 1);
+    // Half a point onto the page.
+    arc.Center = edge.Outside(reach - 0.5L);
+    EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 1);
+    EXPECT_EQ(edge.DrawMoved(model, 1), "");
+  }
+}
+
 TEST(ArcOutput, PageTestUsesTheRadiiBox) {
   ModelFixture model;
   TCad_Arc& arc = model.Add<TCad_Arc>();
